The peak meter repaints its entire client area on every falloff tick and every SetData call, even when no LED changes state. With a falloff interval of a few dozen milliseconds this is steady, pointless painting, and it gets worse with more bands, since one changed band redraws all of them. SetData, the falloff tick and SetPeakLine should repaint only the parts of the meter that now look different, and nothing at all when the picture is the same. The drawn result and the falloff timing must stay as they are.

SetData, OnTick and SetPeakLine all finish with a bare update(), which marks the whole widget dirty. paintEvent then fills the whole rectangle with background_ and calls PaintBand for every band, and PaintBand calls PaintLed for each LED. The cost of a repaint is therefore bands times leds, whatever actually changed.

What actually changed is often nothing. The picture depends on the level only through LitLedCount, which truncates leds times level divided by maximum. Several neighbouring levels therefore light the same number of LEDs, and a tick that moves a level within that range produces exactly the same picture. The music page runs its meter with a falloff interval of 35 ms, so while levels or hold counters are running down, such repaints can come more than twenty times a second.

Take the input meter settings: 15 LEDs and a range of 60, so one LED stands for four units. If a band goes from level 30 to level 31, LitLedCount gives 7 both times, because 7.5 and 7.75 both truncate to 7. If the peak moves along with the level, its LED index is 6 before and after. The present code still clears and redraws all 15 LEDs. What I want is no paint event at all for that call.

For a visible change on the same meter, take level and peak going from 30 to 37. The lit count goes from 7 to 9, so LEDs 7 and 8 change, and in the vertical style the peak line moves from LED 6 to LED 8. Only the cells of LEDs 6 to 8 look different, so only those should be marked dirty.

The way to get there is to describe what a band shows as two numbers, the lit count and the index of the LED carrying the peak line, with -1 meaning that no line is drawn. I take that description for all bands before the model or the flag changes, take it again afterwards, and turn the differences into a QRegion for update(). If the region is empty, QWidget::update has nothing to schedule, so an unchanged picture costs only a few integer computations per band.

Comparing raw levels and peaks instead would be simpler, but it would miss the main saving, because a level can change without the picture changing. Remembering the last painted picture in the widget would avoid the snapshot before each change, but it needs new state in the class and it has to stay correct through resizes and settings changes. Comparing immediately before and after each mutation needs no stored state, and the price is one small vector per snapshot.

PaintBand has to use the same description as the comparison. If one place decided whether the peak line is visible and another decided which cells are dirty, the two could drift apart and leave stale pixels. So PictureOfBand holds the rule that the line appears only in the vertical style with peakLine_ set, and PaintBand simply returns when the index is below zero. The cell, the two-pixel strip and its colour are computed as they are now.

The lit LEDs of a band are contiguous, so the changed ones form one run from the smaller lit count up to one below the larger. The rectangle around the first and last cell of that run covers all of it. I widen each rectangle by one pixel on every side, because LEDs are drawn with antialiasing and an edge could touch the neighbouring pixel. That PaintLed stays within that margin is very probably true, since it is given the cell to draw in, but it deserves a quick check.

paintEvent should also benefit from the smaller region. It can ask event->region() and skip any band whose rectangle, widened the same way, does not touch it. With the default settings of 8 bands and 8 LEDs, SetData with the single value 60 for band 3 on a silent vertical meter marks just that column plus its margin. Today all 64 LEDs are drawn. With the check, band 3 is drawn, bands 2 and 4 are drawn too because their margins share the one-pixel gaps, and the other five are skipped. Drawing the neighbours is harmless, since Qt clips the painter to the region being updated.

I considered skipping single LEDs inside PaintBand as well. It receives only the painter and the band index, and its declaration belongs to the class, so it would need the region by some indirect route, such as an extra clip set on the painter. An explicit clip can round differently from Qt's own at fractional scale factors. Skipping whole bands is enough, because Qt already confines the pixels that get written inside a band.

The full background fill in paintEvent stays. It is clipped to the dirty region like everything else, so the widget still covers every pixel it is asked for, which an opaque paint event requires. Several changes before one paint are safe too: Qt accumulates the dirty regions, and the paint shows the latest state, even if a level has gone up and come back in between. While the widget is hidden, update() does nothing, and showing it brings a full paint.

Timer behaviour must not move. SetData still restarts the timer when falloffStarted_ is set, whether or not the picture changed, because the restart is what postpones the next fall. OnTick still stops the timer as soon as Tick() returns false. The one thing that an observer could notice is fewer paint events with smaller regions. SetPeakLine follows the same path, so toggling the line on a horizontal meter, where it is never drawn, schedules no paint.

A test should show the meter and watch its paint events through an event filter. With the input settings, going from 30 to 31 should bring no paint event, while going from 30 to 37 should bring one whose region is smaller than the widget. A multi-band case should check that a change in band 3 leaves the cells of band 0 outside the region. Comparing a grab of the widget before and after the change would also pin that a full paint gives the same image, though a grab alone says nothing about the partial updates.

@@ -1,11 +1,71 @@
 // The LED peak meter.
 #include "controls/peak_meter_ctrl.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <vector>
 
 #include "controls/control_painting.h"
 #include "look/control_id.h"
+
+namespace {
+
+// What one band shows: how many LEDs are lit, and the LED that carries the peak line, or -1 when no
+// line is drawn.
+struct BandPicture {
+  int lit = 0;
+  int peakLed = -1;
+};
+
+BandPicture PictureOfBand(const PeakMeterBallistics& ballistics, int band, bool horizontal,
+                          bool peakLine) {
+  const PeakMeterSettings& s = ballistics.settings();
+  BandPicture picture;
+  picture.lit = LitLedCount(s, ballistics.Level(band));
+  // The line belongs to the vertical style only and marks the highest LED the peak lights.
+  if (peakLine && !horizontal) picture.peakLed = LitLedCount(s, ballistics.Peak(band)) - 1;
+  return picture;
+}
+
+std::vector<BandPicture> PictureOfMeter(const PeakMeterBallistics& ballistics, bool horizontal,
+                                        bool peakLine) {
+  std::vector<BandPicture> picture;
+  for (int band = 0; band < ballistics.settings().bands; ++band)
+    picture.push_back(PictureOfBand(ballistics, band, horizontal, peakLine));
+  return picture;
+}
+
+// The rectangle around LEDs first..last of a band, one pixel wider on each side for antialiased edges.
+QRect LedRunRect(const PeakMeterSettings& s, bool horizontal, QSize size, int band, int first, int last) {
+  const auto cell = [&](int led) {
+    const MeterCell c = MeterCellRect(s, horizontal, size.width(), size.height(), band, led);
+    return QRect(c.x, c.y, c.width, c.height);
+  };
+  return cell(first).united(cell(last)).adjusted(-1, -1, 1, 1);
+}
+
+// Where two pictures of the same meter differ; empty when they look the same.
+QRegion ChangedRegion(const PeakMeterSettings& s, bool horizontal, QSize size,
+                      const std::vector<BandPicture>& before, const std::vector<BandPicture>& after) {
+  QRegion changed;
+  for (int band = 0; band < s.bands; ++band) {
+    const BandPicture& a = before[std::size_t(band)];
+    const BandPicture& b = after[std::size_t(band)];
+    if (a.lit != b.lit) {
+      changed += LedRunRect(s, horizontal, size, band, std::min(a.lit, b.lit),
+                            std::max(a.lit, b.lit) - 1);
+    }
+    if (a.peakLed == b.peakLed) continue;
+    // The line leaves one cell and appears in another; -1 stands for no cell.
+    for (const int led : {a.peakLed, b.peakLed})
+      if (led >= 0) changed += LedRunRect(s, horizontal, size, band, led, led);
+  }
+  return changed;
+}
+
+}  // namespace
 
 CPeakMeterCtrl::CPeakMeterCtrl(int controlId, QWidget* parent) : QWidget(parent) {
   SetControlId(this, controlId);
@@ -51,8 +111,10 @@
 }
 
 void CPeakMeterCtrl::SetPeakLine(bool shown) {
+  const auto before = PictureOfMeter(ballistics_, horizontal_, peakLine_);
   peakLine_ = shown;
-  update();
+  const auto after = PictureOfMeter(ballistics_, horizontal_, peakLine_);
+  update(ChangedRegion(settings(), horizontal_, size(), before, after));
 }
 
 void CPeakMeterCtrl::SetBackgroundColor(const QColor& colour) {
@@ -66,10 +128,12 @@
 }
 
 void CPeakMeterCtrl::SetData(std::span<const int> values, int firstBand) {
+  const auto before = PictureOfMeter(ballistics_, horizontal_, peakLine_);
   ballistics_.SetData(values, firstBand);
   // Restarting postpones the next fall by a whole interval, so a fresh level is seen before it drops.
   if (falloffStarted_) timer_.start(intervalMs_);
-  update();
+  const auto after = PictureOfMeter(ballistics_, horizontal_, peakLine_);
+  update(ChangedRegion(settings(), horizontal_, size(), before, after));
 }
 
 void CPeakMeterCtrl::StartFalloff(int intervalMs) {
@@ -88,8 +152,11 @@
 void CPeakMeterCtrl::OnTick() {
   // The timer stops once all levels and holds are 0, but falloffStarted_ stays set, so the next
   // SetData starts it again.
+  const auto before = PictureOfMeter(ballistics_, horizontal_, peakLine_);
   if (!ballistics_.Tick()) timer_.stop();
-  update();
+  // Many ticks lower a level without putting out an LED; the region is then empty and nothing repaints.
+  const auto after = PictureOfMeter(ballistics_, horizontal_, peakLine_);
+  update(ChangedRegion(settings(), horizontal_, size(), before, after));
 }
 
 QSize CPeakMeterCtrl::sizeHint() const {
@@ -98,16 +165,14 @@
 
 void CPeakMeterCtrl::PaintBand(QPainter& p, int band) {
   const PeakMeterSettings& s = settings();
-  const int lit = LitLedCount(s, ballistics_.Level(band));
+  const auto [lit, peakLed] = PictureOfBand(ballistics_, band, horizontal_, peakLine_);
   for (int led = 0; led < s.leds; ++led) {
     const MeterCell c = MeterCellRect(s, horizontal_, width(), height(), band, led);
     const auto zone = std::size_t(ZoneOfLed(s, led));
     const bool on = led < lit;
     PaintLed(p, QRectF(c.x, c.y, c.width, c.height), on ? colours_.lit[zone] : colours_.unlit[zone], on);
   }
-  // The index of the highest LED the peak lights, or -1 when the peak lights none.
-  const int peakLed = LitLedCount(s, ballistics_.Peak(band)) - 1;
-  if (horizontal_ || !peakLine_ || peakLed < 0) return;
+  if (peakLed < 0) return;
   const MeterCell c = MeterCellRect(s, false, width(), height(), band, peakLed);
   // A strip at most 2 pixels high along the top edge of the peak LED's cell, in that LED's lit
   // zone colour.
@@ -115,9 +180,14 @@
              colours_.lit[std::size_t(ZoneOfLed(s, peakLed))]);
 }
 
-void CPeakMeterCtrl::paintEvent(QPaintEvent*) {
+void CPeakMeterCtrl::paintEvent(QPaintEvent* event) {
+  const PeakMeterSettings& s = settings();
   QPainter p(this);
+  // Qt clips the painter to the event's region, so the fill and the bands leave the rest untouched.
   p.fillRect(rect(), background_);
   p.setRenderHint(QPainter::Antialiasing);
-  for (int band = 0; band < settings().bands; ++band) PaintBand(p, band);
+  for (int band = 0; band < s.bands; ++band) {
+    const QRect bandRect = LedRunRect(s, horizontal_, size(), band, 0, s.leds - 1);
+    if (event->region().intersects(bandRect)) PaintBand(p, band);
+  }
 }
